Import and export failures should tell the user what went wrong. When the CSV export fails, the reason in its message can be unrelated to the failure, because it may come from a later or earlier system call, and a folder whose mails cannot be converted is not named. The predecessor import ends silently when a mail box file is damaged or unreadable, or when the folder list is missing, so lost mails go unnoticed. Give the true reason in the CSV message, and name the files that the predecessor import could not use. A box file that does not exist stays unmentioned.

Two commands in this file lose information about a failure. `OnExportCsv` does show a message, but its reason can be wrong. `OnImportPredecessor` shows nothing at all when a file cannot be used. In both cases the user has to decide what to do next, and for that they need the file concerned and the real cause.

In the CSV export, `WriteCsvRows` returns only a bool and relies on errno still holding the error of the failed `fwrite` or `fflush`. `OnExportCsv` reads errno after the whole try block. For a folder without a list of its own, the write happens inside the callback given to `WithSpareList`, which empties the spare list after the callback returns. Any library call made there may change errno, so the value read later is not guaranteed to belong to the write.

The second weakness is the `catch (...)` block. It sets `ok` to false, and because `osError` is still 0, the next statement copies errno. An exception has no connection to errno, so the message then gives whatever an earlier call left behind. If that happens to be 2, the user reads that a file does not exist; if it is 0, the reason describes no error at all.

I want the error to be taken at the place where it occurs. `WriteCsvRows` gets an `int& osError` parameter beside `headerWritten`, and its `put` lambda fills it directly after the failing call. The function keeps returning a bool, so `ok` still carries the first failure through the stages of the export. Returning the errno instead of the bool would also work, but then `ok` would have to be derived from it at each call, with no gain.

Once the write error is captured there, `osError` being 0 while `ok` is false has one meaning: an exception ended the export and no system call is known to have failed. The present statement that copies errno after the try block has to go, because it would destroy exactly that distinction. This is the same convention that `mail.WriteMime` already has, where 0 means that the MIME text was at fault and `kNoMimeText` is shown.

For the exception case I add a text in the manner of `kNoMimeText`. When the export walks the tree, the name of the folder in progress follows in parentheses. For that, `name` moves out of the loop so that it is still known after the try block. It is converted with `cp932::ToUtf8`, since folder names are CP932. Running out of memory is the one exception with an exact system equivalent, so `std::bad_alloc` becomes `ENOMEM`, unless a write error was recorded first.

Take a full disk while a folder is read through the spare list. The failing call sets errno to `ENOSPC`. Under the present lines, if the emptying of the spare list leaves errno at 2, the message gives the reason for 2. Under the new lines `osError` is `ENOSPC` before the callback returns, and the message gives that reason whatever happens afterwards.

Now take an exception while a folder named Work is exported, with errno at 0. Today the message gives the system's text for 0. With the change it reads "the mails could not be read or put in CSV form (Work)". When the export covers only the list on screen, `name` is empty and the parentheses are left out, because the user has just chosen that list.

The close stage keeps its rule that an earlier failure wins over a later one. I only read its error through a small helper, `LastError`, which gives `EIO` if a failed call left errno at 0. Without it, a failed close with errno at 0 would now be mistaken for the exception case. The helper also serves the open call and `put`, so a failed system call always yields a nonzero `osError`.

The predecessor import has a different problem. `readBox` returns an empty vector both for a box without mails and for one that `ReadMailBoxFile` refuses, and a failed `ReadFolderList` simply returns. The user sees some folders appear, or none, and no sign that mails were left behind. `ReadMailBoxFile` gives false for a missing file as well as for a damaged one, so its result alone is not enough to decide whether to speak.

I therefore examine the file after a refusal with `ReadError`, which opens it and reads one byte. The byte matters because a directory can be opened with `fopen` and fails only when it is read. `ENOENT` means that the box does not exist, which stays silent as today: an installation without an outbox file is probably ordinary. Any other errno supplies the system's reason, and 0 means that the file is readable but its content is not usable.

Suppose `morvan_inbox.zml` exists without read permission and `morvan_outbox.zml` is absent. Today neither produces a message. Afterwards the inbox file is named with the reason for `EACCES`, and the outbox is passed over. An empty inbox file can be opened and reports no read error, so if the reader refuses it, the text is that the file is damaged or of another kind.

A missing folder list is treated differently from a missing box, since without it the import leaves out the folders beyond the inbox and outbox. It is reported with its path, and this also covers a wrongly chosen folder, which today ends without a word. I collect the failures and show them after the last folder, so that no box interrupts the import halfway. The message is `IDS_ARCHIVE_FILE_FAILED`, which exists already and says that a file could not be opened, so no new string id is needed. Mails from readable boxes are imported as before.

Tests should pin down an export to a full device, which must give the reason for `ENOSPC` and no success message. For the import, a damaged box beside a sound one should produce one message with the damaged file's path, while the sound one's mails arrive. A missing box with a folder list present should produce none, and a folder without `MailData.ini` should produce one that names this file. A test that runs this import on damaged data has to answer the new message through the message box script, so existing ones should be checked for that.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -48,6 +49,10 @@
 constexpr const char* kProductSection = "VELANTRIX";
 // Why a mail could not be saved as an e-mail file when no system call failed.
 constexpr const char* kNoMimeText = "the mail could not be put in MIME form";
+// The same for the rows of a CSV export.
+constexpr const char* kNoCsvRows = "the mails could not be read or put in CSV form";
+// Why a predecessor's file was refused although the system can read it.
+constexpr const char* kUnusableFile = "the file is damaged or of another kind";
 
 bool HasPredecessorFiles(const std::string& folder)
 {
@@ -70,14 +75,37 @@
     return ini.GetString(kProductSection, key, def);
 }
 
-// Appends the CSV rows of list (the header first when nothing was written yet).
-bool WriteCsvRows(std::FILE* fp, CMailListCtrl& list, char separator, bool& headerWritten)
-{
-    // Each line is flushed as it is written, so a full disk is noticed at the row that failed,
-    // with errno still set by that call.
-    auto put = [fp](const std::string& line) {
+// The errno of the call that has just failed; EIO when it set none, so a failure never gives 0.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why the system cannot read the file at path: the errno of opening it or of reading its first
+// byte; 0 when both work.
+int ReadError(const std::string& path)
+{
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp)
+        return LastError();
+    // A directory can be opened like a file and fails only when it is read.
+    const int osError = std::fgetc(fp) == EOF && std::ferror(fp) ? LastError() : 0;
+    (void)std::fclose(fp);
+    return osError;
+}
+
+// Appends the CSV rows of list (the header first when nothing was written yet). False at the
+// first line that cannot be written, with the errno of the failing call in osError.
+bool WriteCsvRows(std::FILE* fp, CMailListCtrl& list, char separator, bool& headerWritten, int& osError)
+{
+    // Each line is flushed as it is written, so a full disk is noticed at the row that failed.
+    // The error is taken right there, before anything the caller still runs can change errno.
+    auto put = [fp, &osError](const std::string& line) {
         const std::string bytes = line + "\r\n";
-        return std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() && std::fflush(fp) == 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size() && std::fflush(fp) == 0)
+            return true;
+        osError = LastError();
+        return false;
     };
     // The flag belongs to the caller and lasts across calls, so an export of many folders gets a
     // single header. It is set only after the header was written. An empty list still produces the
@@ -138,7 +166,8 @@
     std::FILE* fp = std::fopen(dlg.GetPathName().c_str(), "wb");
     // Taken at once, before another call can change errno. Zero means that no system error is
     // known yet.
-    int osError = fp ? 0 : errno;  // the first failing call's
+    int osError = fp ? 0 : LastError();  // the first failing call's
+    std::string name;  // the tree's folder being written; empty for the list on screen
     bool ok = fp != nullptr;
     bool headerWritten = false;
     // An exception has to be caught here because the stream is a plain FILE pointer: leaving the
@@ -146,40 +175,50 @@
     try {
         if (ok && dlg.m_nTarget != 0) {
             for (int i = 0; ok && i < m_pTree->TreeGetCount(); ++i) {
-                const std::string name = m_pTree->TreeGetItemText(i);
+                name = m_pTree->TreeGetItemText(i);
                 // A folder without a list of its own gives null and is read through a spare list
                 // instead. Trash and search results are left out of the export.
                 CMailListCtrl* list = ListOfFolder(name);
                 if (list == m_pTrash || list == m_pSearch)
                     continue;
                 if (list)
-                    ok = WriteCsvRows(fp, *list, separator, headerWritten);
+                    ok = WriteCsvRows(fp, *list, separator, headerWritten, osError);
                 else
                     WithSpareList(
-                        name, [&](CMailListCtrl& spare) { ok = WriteCsvRows(fp, spare, separator, headerWritten); },
+                        name,
+                        [&](CMailListCtrl& spare) {
+                            ok = WriteCsvRows(fp, spare, separator, headerWritten, osError);
+                        },
                         false);
             }
         } else if (ok && m_pCurList) {
-            ok = WriteCsvRows(fp, *m_pCurList, separator, headerWritten);
+            ok = WriteCsvRows(fp, *m_pCurList, separator, headerWritten, osError);
         }
+    } catch (const std::bad_alloc&) {
+        ok = false;
+        if (osError == 0)
+            osError = ENOMEM;
     } catch (...) {
+        // An exception says nothing about errno: osError stays 0 unless a write failed before.
         ok = false;
     }
-    if (!ok && osError == 0)
-        osError = errno;
     // Closing can fail too, and the export then counts as failed. Its errno is used only when the
     // rows went well, so that an earlier error is not replaced by a later one.
     if (fp && std::fclose(fp) != 0) {
         if (ok)
-            osError = errno;
+            osError = LastError();
         ok = false;
     }
-    if (ok)
+    if (ok) {
         VxMessageBox(mailwindow::IDS_EXPORT_DONE, MB_OK | MB_ICONINFORMATION, this);
-    else
-        VxFileErrorBox(LoadStringId(mailwindow::IDS_EXPORT_FAILED), dlg.GetPathName(),
-                                         vxfs::SystemReason(osError),
-                     MB_OK | MB_ICONEXCLAMATION, this);
+        return;
+    }
+    std::string reason = osError != 0 ? vxfs::SystemReason(osError) : kNoCsvRows;
+    // With no system call to blame, the folder whose mails failed is what the user can look into.
+    if (osError == 0 && !name.empty())
+        reason += " (" + cp932::ToUtf8(name) + ")";
+    VxFileErrorBox(LoadStringId(mailwindow::IDS_EXPORT_FAILED), dlg.GetPathName(), reason,
+                   MB_OK | MB_ICONEXCLAMATION, this);
 }
 
 void IoDlg::OnExportText()
@@ -284,14 +323,20 @@
     if (!mailtools::SelectMorvanMailFolder(folder))
         return;
     CWaitCursor wait;
-    // One box file; a box that cannot be read adds nothing.
-    auto readBox = [&folder](const std::string& name) {
+    // The files that could not be used, each path with its reason. They are told at the end, so
+    // that no message interrupts the import.
+    std::vector<std::pair<std::string, std::string>> failures;
+    // One box file; a box that cannot be read adds nothing and is noted, unless it does not exist.
+    auto readBox = [&folder, &failures](const std::string& name) {
         CMorvanMailSet set;
         std::vector<std::unique_ptr<CMailRecord>> records;
         // Folder names are kept in CP932 but paths are UTF-8, so the name is converted before it
         // becomes part of the path.
-        if (set.ReadMailBoxFile(folder + "/" + cp932::ToUtf8(name) + ".zml"))
+        const std::string path = folder + "/" + cp932::ToUtf8(name) + ".zml";
+        if (set.ReadMailBoxFile(path))
             records = set.TakeRecords();
+        else if (const int osError = ReadError(path); osError != ENOENT)
+            failures.emplace_back(path, osError != 0 ? vxfs::SystemReason(osError) : kUnusableFile);
         return records;
     };
     auto addTo = [](CMailListCtrl& list, std::vector<std::unique_ptr<CMailRecord>> records) {
@@ -303,10 +348,18 @@
     CMorvanMailSet list;
     // Inbox and outbox are imported by now and stay so even when the folder list cannot be read;
     // only the other folders are then left out.
-    if (!list.ReadFolderList(folder))
-        return;
-    for (const std::string& name : list.GetFolderNames())
-        AppendToFolder(name, readBox(name));
+    if (list.ReadFolderList(folder)) {
+        for (const std::string& name : list.GetFolderNames())
+            AppendToFolder(name, readBox(name));
+    } else {
+        // Noted even when the file is missing, since whole folders may have been left out.
+        const std::string path = folder + "/" + CMorvanMailSet::kListFileName;
+        const int osError = ReadError(path);
+        failures.emplace_back(path, osError != 0 ? vxfs::SystemReason(osError) : kUnusableFile);
+    }
+    for (const auto& [path, reason] : failures)
+        VxFileErrorBox(LoadStringId(mailwindow::IDS_ARCHIVE_FILE_FAILED), path, reason,
+                       MB_OK | MB_ICONEXCLAMATION, this);
 }
 
 // Imports in two passes, received mail first and sent mail second. Each pass creates its folders,
